The date picker's constructor describes each of its six buttons in three separate places: where it is created, where it is added to the column, and where its click is connected. Adding or renaming a button means keeping those places in step by hand. The smaller methods repeat themselves too: the selected date and the focus widget are fetched twice for one decision, and the labels are refreshed again on show although they are already current. Please simplify this so that each button is described once. Names, captions, order, keyboard behaviour and results must stay as they are.

The main awkwardness is in the constructor of TBrDateForm. A button such as prioryear is first created through the file-level helper button, then listed in the loop that fills the buttons layout, and finally connected to prioryearClick further down, after the layouts are assembled. The same holds for nextyear, prevMonth, nextMonth, OKBtn and cancelBtn, so six buttons are spread over three lists that have to agree.

Nothing checks that agreement. A button left out of the loop is still a child of the dialog, but it has no place in the column. A button left out of the connections looks right and does nothing when clicked. The compiler accepts both mistakes, except for a possible unused-variable warning when a local is used in neither list. The cause is that the helper only handles creation, naming and auto default, while placement and wiring are left to its caller.

I therefore want one local function object, addButton, that takes the object name, the caption and the handler, and does the whole job: it creates the QPushButton, names it, turns auto default off, adds it to the column and connects clicked. The constructor already uses a lambda for its labels, addLabel, so this follows a pattern the file has. The file-level helper then has no remaining purpose and can go, together with its parent argument, which is this in every call.

I considered extending the existing helper instead, but it would need the layout and the receiver as further arguments, and both are the same for all six buttons. A private member function would need a declaration in the header, which is more than this clean-up deserves. A table of names, captions and handlers is another option, but OKBtn has to be kept in a member and made the default button, so the table would need a special case. A lambda that returns the button handles that directly.

The handler type needs some care. The four step handlers are members of TBrDateForm, while accept and reject are members of QDialog. A parameter of type void (TBrDateForm::*)() takes both, because a pointer to a member of a base class converts implicitly to a pointer to a member of the derived class. The call through it remains virtual for accept and reject. The connection also still drops the bool argument of clicked, as it does for these handlers today.

Order matters in two ways. The buttons have to be created in the present sequence, because the default tab order follows creation, and they have to enter the column in the same sequence from top to bottom. One call per button in that sequence keeps both. OKBtn->setDefault(true) still runs after auto default has been turned off for that button, and the stretch still comes last in the column. The trailing space in the caption of cancelBtn stays as well, since captions are not part of this change.

With the button connections gone from the end of the constructor, only the two calendar connections and the first showDate call would remain there, far from the calendar they belong to. I want them directly after the calendar's initial selection is set. This is safe because nf, yf and rq have to exist before showDate runs, and addLabel assigns all three before the calendar is created. Setting today's date still happens before selectionChanged is connected, so the explicit showDate call is still what fills the labels the first time.

That also makes a redundancy easier to see. showEvent calls showDate again, although the constructor has filled the labels and every later change of the selection reaches showDate through selectionChanged. If the dialog is built on 2024-03-05 and shown, the labels are set to 2024, 3 and 5 twice with nothing changed in between. Without the call in showEvent they are set once, to the same texts. The focus handling in showEvent has its own reason and stays.

In showDate, each label wraps an integer in QString::number before passing it to setText. QLabel::setNum(int) does the same conversion and sets the same plain text, so 2024-03-05 still reads 2024, 3 and 5 without leading zeros. In setDate, GetDate is called twice to build the arguments of setCurrentPage, and a single local is enough. It has to be read after the possible setSelectedDate call, not at the top of the function, or the page would turn to the old date.

Two inputs to setDate show that this holds. With 2024-03-05 selected, passing 2024-02-29 moves the selection first, and the page is then set to year 2024 and month 2, both now and afterwards. Passing an invalid date skips setSelectedDate, so the selection remains 2024-03-05 and the page is set to year 2024 and month 3. The comment about invalid dates therefore stays correct.

In keyPressEvent one long condition mixes the test for the two Enter keys with two calls to focusWidget. I want to name the key test and hold the focus widget in a local, leaving the logic alone. Key_Return with no focus widget still moves the focus to OKBtn and accepts the event, and so does Key_Enter when the dialog itself has the focus. Key_Return with another child focused, or any other key, still goes on to QDialog::keyPressEvent. The only difference is that focusWidget is now also read for other keys, which has no side effect.

Callers use PickDate as a plain bool and rely on the text it writes into their edit, and none of that is touched. The step handlers are public and keep their names and signatures. Existing tests should pass unchanged. A useful test would find each of the six buttons by object name and click it, checking the selected date for the step buttons and the dialog result for the other two, because that pins the pairing of name and handler. It could also check the three label texts straight after show, and again after a step.

@@ -22,18 +22,6 @@
 #include <QVBoxLayout>
 
 TBrDateForm* BrDateForm = nullptr;
-
-namespace {
-QPushButton* button(QWidget* parent, const QString& name, const QString& caption)
-{
-    auto* b = new QPushButton(caption, parent);
-    b->setObjectName(name);
-    // Without auto default, a focused button does not take Enter over; 确定 stays the one default
-    // button.
-    b->setAutoDefault(false);
-    return b;
-}
-}
 
 TBrDateForm::TBrDateForm(QWidget* owner) : QDialog(owner)
 {
@@ -64,18 +52,32 @@
     // setDate has to turn the page itself.
     Calendar->setNavigationBarVisible(false);
     Calendar->setSelectedDate(QDate::currentDate());
+    // Every change of the selection, by a click, a key or a step button, refreshes the labels.
+    connect(Calendar, &QCalendarWidget::selectionChanged, this, &TBrDateForm::showDate);
+    // A double click on a day, or Enter in the calendar, confirms.
+    connect(Calendar, &QCalendarWidget::activated, this, &QDialog::accept);
+    // Shows today in the labels before any selection change has fired.
+    showDate();
 
-    auto* prioryear = button(this, QStringLiteral("prioryear"), QStringLiteral("上年&P"));
-    auto* nextyear = button(this, QStringLiteral("nextyear"), QStringLiteral("下年&N"));
-    auto* prevMonth = button(this, QStringLiteral("PrevMonthBtn"), QStringLiteral("上月&S"));
-    auto* nextMonth = button(this, QStringLiteral("NextMonthBtn"), QStringLiteral("下月&X"));
-    OKBtn = button(this, QStringLiteral("OKBtn"), QStringLiteral("确定&Y"));
+    // The buttons stand in the column, and in the tab order, in the order of these calls.
+    auto* buttons = new QVBoxLayout;
+    auto addButton = [&](const QString& name, const QString& caption, void (TBrDateForm::*onClick)()) {
+        auto* b = new QPushButton(caption, this);
+        b->setObjectName(name);
+        // Without auto default, a focused button does not take Enter over; 确定 stays the one
+        // default button.
+        b->setAutoDefault(false);
+        buttons->addWidget(b);
+        connect(b, &QPushButton::clicked, this, onClick);
+        return b;
+    };
+    addButton(QStringLiteral("prioryear"), QStringLiteral("上年&P"), &TBrDateForm::prioryearClick);
+    addButton(QStringLiteral("nextyear"), QStringLiteral("下年&N"), &TBrDateForm::nextyearClick);
+    addButton(QStringLiteral("PrevMonthBtn"), QStringLiteral("上月&S"), &TBrDateForm::PrevMonthBtnClick);
+    addButton(QStringLiteral("NextMonthBtn"), QStringLiteral("下月&X"), &TBrDateForm::NextMonthBtnClick);
+    OKBtn = addButton(QStringLiteral("OKBtn"), QStringLiteral("确定&Y"), &QDialog::accept);
     OKBtn->setDefault(true);
-    auto* cancelBtn = button(this, QStringLiteral("cancelBtn"), QStringLiteral("关闭&C "));
-
-    auto* buttons = new QVBoxLayout;
-    for (QPushButton* b : {prioryear, nextyear, prevMonth, nextMonth, OKBtn, cancelBtn})
-        buttons->addWidget(b);
+    addButton(QStringLiteral("cancelBtn"), QStringLiteral("关闭&C "), &QDialog::reject);
     buttons->addStretch();
 
     auto* left = new QVBoxLayout;
@@ -86,19 +88,6 @@
     main->addLayout(buttons);
     // The dialog keeps its layout's size and cannot be resized.
     main->setSizeConstraint(QLayout::SetFixedSize);
-
-    connect(prioryear, &QPushButton::clicked, this, &TBrDateForm::prioryearClick);
-    connect(nextyear, &QPushButton::clicked, this, &TBrDateForm::nextyearClick);
-    connect(prevMonth, &QPushButton::clicked, this, &TBrDateForm::PrevMonthBtnClick);
-    connect(nextMonth, &QPushButton::clicked, this, &TBrDateForm::NextMonthBtnClick);
-    connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
-    connect(cancelBtn, &QPushButton::clicked, this, &QDialog::reject);
-    // Every change of the selection, by a click, a key or a step button, refreshes the labels.
-    connect(Calendar, &QCalendarWidget::selectionChanged, this, &TBrDateForm::showDate);
-    // A double click on a day, or Enter in the calendar, confirms.
-    connect(Calendar, &QCalendarWidget::activated, this, &QDialog::accept);
-    // Shows today in the labels before any selection change has fired.
-    showDate();
 }
 
 QDate TBrDateForm::GetDate() const { return Calendar->selectedDate(); }
@@ -109,7 +98,8 @@
         Calendar->setSelectedDate(d);
     // An invalid date leaves the selection as it was, but the page still turns to the selected
     // date.
-    Calendar->setCurrentPage(GetDate().year(), GetDate().month());
+    const QDate selected = GetDate();
+    Calendar->setCurrentPage(selected.year(), selected.month());
 }
 
 // Year and month steps keep the day, or take the month's last day (29
@@ -123,15 +113,14 @@
 {
     const QDate d = GetDate();
     // The parts are shown without leading zeros, e.g. 2024-03-05 shows 2024 年 3 月 5 日.
-    nf->setText(QString::number(d.year()));
-    yf->setText(QString::number(d.month()));
-    rq->setText(QString::number(d.day()));
+    nf->setNum(d.year());
+    yf->setNum(d.month());
+    rq->setNum(d.day());
 }
 
 void TBrDateForm::showEvent(QShowEvent* e)
 {
     QDialog::showEvent(e);
-    showDate();
     // The calendar gets the focus on each show, so arrow keys move the day and Enter confirms
     // through activated.
     Calendar->setFocus();
@@ -140,7 +129,9 @@
 void TBrDateForm::keyPressEvent(QKeyEvent* e)
 {
     // Enter on the dialog itself goes to 确定 first.
-    if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && (focusWidget() == nullptr || focusWidget() == this)) {
+    const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+    const QWidget* focused = focusWidget();
+    if (enter && (focused == nullptr || focused == this)) {
         OKBtn->setFocus();
         e->accept();
         return;
